When extractAll moves the unpacked entries into the folder and one of those moves fails, the entries moved before it stay. The folder is then left with some files from the archive and some from before, and the previous versions of the replaced files are gone. For restored data that is worse than no restore at all.

A failed move should leave the folder with the files it held before, including no new files from the archive. If something cannot be put back, the error should say so and tell where the previous file is. Successful extraction and the existing error text stay as they are.

The last stage of extractAll walks over the unpacked temporary files and calls std::rename to put each one over its target. If a rename fails, the loop throws an ArchiveError with "Could not replace" and stops there. Nothing deals with the targets that earlier turns of the same loop have already replaced.

Those earlier renames cannot be reversed, because rename drops the old file the moment the new one takes its name. The unpacked files that have not been moved yet still clean up after themselves through QTemporaryFile. The ones that were moved have had setAutoRemove(false) called on them and stay. The caller gets an exception, which normally means that nothing happened, while the folder holds a mixture of two states.

A concrete case is an archive with "Taskarion.db" first and then an entry whose name is 300 letters long, unpacked into a folder that already has a "Taskarion.db" containing "old". On a file system that limits names to 255 bytes, the first rename succeeds and the second fails with ENAMETOOLONG. Under the present lines the exception leaves "Taskarion.db" with the archive's content, and "old" is lost.

Checking more conditions before the loop would help with that one name, but not with the general problem. A rename can also fail because a file is immutable, because the folder's permissions forbid replacing that file, or because another process has changed the folder in the meantime. I therefore want the loop itself to be reversible, whatever the cause of the failure.

To reverse a replacement, the old file has to survive under some other name. The obvious method is to rename it aside first, but then the target name is empty for a moment, and a crash in that moment leaves no file under the real name. The present code replaces each target in one step, and I don't want to lose that. A hard link gives the old file a second name while the first stays in place, so the rename that follows still swaps old for new in one step.

Hard links are not available everywhere. FAT file systems lack them, and Linux may refuse to link a file that belongs to someone else. Extraction into such a folder works today and has to keep working, so when linkat fails for any reason other than ENOENT, the old file is renamed aside instead. That path has the short gap I just described, but it is only taken where a link is impossible. ENOENT means that the target does not exist, so there is nothing to keep.

Symlinks need some care. The folder check in extractAll lets a symlink to a folder through, because rename replaces the link itself. The saved copy must therefore be the link and not the folder behind it. Plain link() differs between platforms on this point, whereas linkat with a flags argument of 0 never follows the last component. That is why I use linkat and include fcntl.h for AT_FDCWD. It also means that a dangling symlink is saved like any other file.

The fallback must not move a real folder aside. The earlier check refuses entries that meet a folder, but one could appear while the entries are being unpacked. Today rename fails on it, and it should go on failing. So keepPrevious returns EISDIR when the target is a folder and not a symlink, and the folder is left alone.

The second name is the temporary file's own name with ".old" appended. The temporary name is already unique within the folder, so the derived one is unused for all practical purposes, and it lies on the same file system as the target. It also keeps the leading dot, so a copy left behind by a crash is a hidden file.

Undoing goes through the recorded steps from last to first. The order matters on a case-insensitive file system, where two entries such as "A" and "a" meet at one file: the second step's saved copy is then the first entry's file, and only the reverse order ends with what was there originally. A step with a saved copy renames it back over the target, and a step that placed a file where none existed unlinks it. A step that failed before either happened has both flags false and needs nothing.

There is one trap in renaming the saved copy back. If the link was made but the replacement then failed, the target and the copy are two names of the same file, and POSIX rename does nothing in that case and reports success. The ".old" name would stay behind, so undo unlinks it after a successful rename. In the usual case the name is already gone and the unlink fails harmlessly with ENOENT. If renaming back fails, the copy must not be touched, because it may be the only one left.

With the example archive, the first step links "old" under the ".old" name and puts the new "Taskarion.db" in place. For the second entry, linkat and the fallback rename both fail with ENAMETOOLONG, and replace returns that value. Undo then renames the saved copy back, so "Taskarion.db" contains "old" again and the message is the same as before. If the folder had no "Taskarion.db" at the start, the first linkat gives ENOENT, and undo removes the new file. When something cannot be undone, the message gets a suffix in parentheses that names the kept copy, or the new file that could not be removed.

On success, the saved copies are unlinked after the last rename and before syncFolder, so that the one sync covers the removals as well. A copy that cannot be removed does not fail the extraction, since all the entries are in place by then. The undo path also syncs the folder before it throws. The returned names and their order are unchanged, which matters because existing tests compare them exactly. Two comments need mending too: the one saying that it is "too late" to find a folder during the moves, and the one promising a replacement in a single step, which the fallback doesn't give.

A test should put a known "Taskarion.db" into the folder, extract an archive whose second name is too long, and check that the old content is back and that no ".tk-extract" file remains. A second case without an existing "Taskarion.db" should end with an empty folder. Whether entryNameProblem already refuses very long names still has to be checked; if it does, the test needs another way to make a later rename fail. A successful extraction over an existing file should also be checked for leftover ".old" names.

@@ -4,8 +4,10 @@
  * that every name is acceptable and unique, and that no name meets a folder. It then checks that
  * each declared size is within the limit and that their sum fits the free space. Each entry is
  * then unpacked into a temporary file in the same folder, held to the size it declares and synced
- * to disk. Only then are the temporary files renamed over their targets. Every failure is thrown
- * as an ArchiveError naming the archive, entry or folder.
+ * to disk. Only then are the temporary files renamed over their targets. The files they replace
+ * are kept under a second name until the last rename, so that a rename that fails can be followed
+ * by putting the former files back. Every failure is thrown as an ArchiveError naming the archive,
+ * entry or folder.
  */
 #include "platform/archive/zipreader.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,94 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// Renames files over others in one folder and can take all of it back. A replaced file keeps a
+// second name beside the new one until undo or confirm is called.
+class Replacements
+{
+public:
+    // Renames source over target. Returns 0, or the errno of the step that failed.
+    int replace(const QString& source, const QString& target)
+    {
+        const QByteArray from = QFile::encodeName(source);
+        // source is a unique temporary name, so the name derived from it is free as well.
+        m_steps.push_back({QFile::encodeName(target), from + ".old"});
+        Step& step = m_steps.back();
+        if (const int error = keepPrevious(step); error != 0)
+            return error;
+        if (std::rename(from.constData(), step.target.constData()) != 0)
+            return errno;
+        step.placed = true;
+        return 0;
+    }
+
+    // Puts the replaced files back and removes the files that replaced nothing. Returns a remark
+    // for each target where that failed.
+    QStringList undo()
+    {
+        QStringList failed;
+        // Last step first: where a file system ignores case, two entries can share one target, and
+        // only this order ends with the file that was there originally.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->kept) {
+                if (std::rename(step->backup.constData(), step->target.constData()) != 0) {
+                    failed.append(QStringLiteral("the previous '%1' is kept as '%2'")
+                                      .arg(QFile::decodeName(step->target), QFile::decodeName(step->backup)));
+                } else {
+                    // rename does nothing if both names still belong to the same file, so the
+                    // second name is removed here; otherwise it is gone already.
+                    ::unlink(step->backup.constData());
+                }
+            } else if (step->placed && ::unlink(step->target.constData()) != 0) {
+                failed.append(QStringLiteral("the new '%1' could not be removed").arg(QFile::decodeName(step->target)));
+            }
+        }
+        m_steps.clear();
+        return failed;
+    }
+
+    // Drops the replaced files. One that cannot be removed stays as a hidden file, which is no
+    // reason to fail once every new file is in place.
+    void confirm()
+    {
+        for (const Step& step : m_steps) {
+            if (step.kept)
+                ::unlink(step.backup.constData());
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step
+    {
+        QByteArray target;
+        QByteArray backup;
+        bool kept = false;
+        bool placed = false;
+    };
+
+    static int keepPrevious(Step& step)
+    {
+        // A hard link leaves the target in place until it is replaced. With flags 0 a symlink is
+        // not followed, just as rename replaces the link itself.
+        if (::linkat(AT_FDCWD, step.target.constData(), AT_FDCWD, step.backup.constData(), 0) != 0) {
+            // Nothing has the target name, so there is nothing to keep.
+            if (errno == ENOENT)
+                return 0;
+            // A folder must not be moved aside to make room for a file.
+            const QFileInfo existing(QFile::decodeName(step.target));
+            if (existing.isDir() && !existing.isSymLink())
+                return EISDIR;
+            // Not every file system has hard links; there the file is moved aside instead.
+            if (std::rename(step.target.constData(), step.backup.constData()) != 0)
+                return errno;
+        }
+        step.kept = true;
+        return 0;
+    }
+
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -233,7 +324,8 @@
     const QStringList names = entryNames();
     const QDir dir(folder);
     for (const QString& name : names) {
-        // A file cannot replace a folder; finding out only while moving files in would be too late.
+        // A file cannot replace a folder; finding out only while moving files in would mean taking
+        // back the entries moved before it.
         const QFileInfo existing(dir.filePath(name));
         // A symlink to a folder is let through, since rename replaces the link itself.
         if (existing.isDir() && !existing.isSymLink()) {
@@ -254,8 +346,8 @@
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(names.size()); ++i) {
         const QString& name = names[static_cast<qsizetype>(i)];
-        // Created in the target folder so the later rename stays on one file system, where it
-        // replaces the target in a single step.
+        // Created in the target folder so the later rename stays on one file system, where no data
+        // is copied and the replaced file can be kept under a second name.
         auto out = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.tk-extract-XXXXXX"));
         if (!out->open()) {
             throw ArchiveError(QStringLiteral("Could not write into folder '%1': %2").arg(folder, out->errorString()));
@@ -271,18 +363,25 @@
     }
 
     // Everything was read whole: only now do the entries replace what the folder holds.
+    Replacements replacements;
     for (size_t i = 0; i < unpacked.size(); ++i) {
         const QString target = dir.filePath(names[static_cast<qsizetype>(i)]);
-        // rename replaces an existing file of the target name.
-        if (std::rename(QFile::encodeName(unpacked[i].path).constData(), QFile::encodeName(target).constData()) != 0) {
-            throw ArchiveError(
-                QStringLiteral("Could not replace '%1': %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+        if (const int error = replacements.replace(unpacked[i].path, target); error != 0) {
+            QString message =
+                QStringLiteral("Could not replace '%1': %2").arg(target, QString::fromLocal8Bit(std::strerror(error)));
+            // The entries moved in before this one are taken back; what resists is reported.
+            const QStringList failed = replacements.undo();
+            if (!failed.isEmpty())
+                message += QStringLiteral(" (%1)").arg(failed.join(QStringLiteral("; ")));
+            syncFolder(folder);
+            throw ArchiveError(message);
         }
         // Once renamed, the file belongs to the folder under the entry's name, so auto-removal
         // must no longer act for it.
         unpacked[i].file->setAutoRemove(false);
     }
-    // Runs once, after the last rename.
+    replacements.confirm();
+    // Runs once, after the last rename and the removal of the replaced files.
     syncFolder(folder);
     // The entry names in archive order, each now a file in the folder.
     return names;
